The playback failure tests refuse songs while a plain CD+G song is running, so they don't show what happens to the unpacked audio of a zip song that is playing at that moment. If a refusal deleted that file too early, or giving up the old song left it behind, these tests would still pass. Please run the same refusals, and the one for oversized zip graphics, with a zip song playing. Please also cover a zip song that is stopped during a pause, and one that is started again over itself. The existing checks should stay as they are.

The refusal test starts its running song with `cdgSong(longTone, cdg)`. That song takes its audio straight from a file on disk, so nothing has been unpacked when the second `play()` is refused. The test can tell whether the old song survives, but it can't say anything about a temporary file that belongs to the old song, because there isn't one.

That matters because `PlaybackController` keeps a single temporary playback file, and `play()` may have two of them to deal with for a moment: the one that the running song reads from and the one that it is unpacking for the new song. The header promises that a failed `play()` leaves no temporary file of the new song behind. The tests also need to pin down the other half, which is what becomes of the old song's file.

The correct outcome depends on how far the refusal gets. If the new song is turned down before the pipeline is touched, the old song goes on and its file has to stay. If the fault only shows when the pipeline is asked to play, the old song has already been given up, so its file has to go. The existing data already separates these two outcomes with `playingGoesOn`, so I can reuse that flag for the file as well.

I add a second test function, `refusedSongsDuringZipSong`, whose data function simply calls `refusedSongs_data`. The alternative is a further column in the existing table that chooses the running song. That would touch each row and put zip conditions between checks that have nothing to do with unpacking. Sharing the data function keeps one list of refusals, so a row added later is tried against both kinds of running song.

The running zip song has to outlast the refusal and the ticks awaited after it. The short tone is meant for songs that reach their end, so I build one pack in `initTestCase` from `longTone` and twenty seconds of graphics and keep its path in `longZip`. Making it once is enough, because the tests only read it. Its layout, a folder with one `.cdg` and one `.mp3` entry, is the usual shape of such a pack.

In the new test I take the list of unpacked files right after the first `play()` and require exactly one entry. After a refusal that leaves the song going, I compare the whole list with that earlier one. A count alone would also accept a run in which the old file was deleted and the new song's file was left in its place, which would be wrong twice over. Comparing the names catches that exchange as long as the two files have different names, which they probably do.

Take an unreadable zip as the refused song, and suppose that `play()` discarded the current temporary file before it looked at the new archive. With the plain song running, the list of unpacked files is empty before and after, so the present test has nothing to notice. With `longZip` running, the list has one entry before the refusal and none after it, and `QCOMPARE(zipPlayFiles(), before)` fails on that row.

I also keep the check that the song moves on, with at least three ticks and a last position greater than the first. On Linux a deleted file can still be read through a descriptor that is already open, so moving positions alone would not prove that the file is there, and the file alone would not prove that the song runs. The two checks answer different questions, and the test needs both.

For a row where `playingGoesOn` is false, I expect one `playbackStopped`, a controller that isn't playing, and an empty list before the test calls `stop()` itself. The order is important: if the test stopped the controller first, that call could clean up the file and hide that the failed `play()` had left it. The header describes the end of a song as returning to READY with the temporary file gone, so this expectation agrees with the documented behaviour.

The table of endings for zip songs has four rows today: the song ends, the host stops, a playback error, and a next song. The next song there is `cdgSong(tone, cdg)`, which unpacks nothing, so an empty list is the right answer. When the next song is itself a zip song, the right answer is one file. I add a row that plays the same pack over itself. If the first copy were not removed, the list would hold two entries and the size check would report 2 instead of 1.

In that row I don't compare the new name with the old one. Nothing in the interface says how the temporary file is named, so a test that demanded a different name would pin down a detail that nobody has promised. One file, ending in `.mp3`, is what matters. The final wait already accepts more than one `playbackStopped`, and its comment explains this for the row with a next song, so I widen that comment to cover both rows that play over a running song.

The other new row stops the song during a pause. A pause is not an end, so the audio has to be there for the song to resume. I wait 120 ms after `togglePause()`, which is three polls at the controller's 40 ms interval, and then check that the list is unchanged and that no stop has been reported. After that `stop()` has to remove the file as usual. I make no claim about `isPlaying()` during the pause, because its meaning there isn't spelled out in the header.

The test for oversized graphics ends by requiring that no unpacked file exists, which can only be right when no zip song is running. I leave that part alone and repeat the refusal with `longZip` playing. Here the refused pack holds usable audio of its own, so this is the case where an old and a new file could most easily be mixed up. The list must equal the one from before the refusal, the controller must still be playing, and a final `stop()` must empty the list.

All of this stays within the fixtures that the tests already use: `makeZip`, `zipSong`, `zipPlayFiles` and the signal spies. The program itself needs no change, and I expect the new checks to pass with the controller as it is documented, although its implementation still has to be checked for the moment at which it drops the old file. The price is three more packs to build and a few more short playbacks per run, which I think is reasonable for the case where two temporary files can exist at once.

@@ -94,6 +94,9 @@
     QString longTone;
     QString cdg;
     QString garbage;
+    // The long tone and its graphics as a zip pack, for a zip song that must still be running when
+    // the next song is refused.
+    QString longZip;
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,6 +117,10 @@
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
         QVERIFY(writeFile(garbage, noise));
+        longZip = folder + "/long.zip";
+        QFile longAudio(longTone);
+        QVERIFY(longAudio.open(QIODevice::ReadOnly));
+        QVERIFY(makeZip(longZip, {{"Long/Song.cdg", secondsCdg(20)}, {"Long/Song.mp3", longAudio.readAll()}}));
     }
 
     // QtTest calls this after each test function and each data row, when the local Stage is
@@ -158,6 +165,7 @@
         Stage stage;
         PlaybackController &c = *stage.controller;
         QString error;
+        // A plain song, so nothing is unpacked for it; refusedSongsDuringZipSong covers a zip song.
         QVERIFY2(c.play(cdgSong(longTone, cdg), &error), qPrintable(error));
         // Created after the first play(), so its playbackStarted isn't counted and any start seen
         // later would belong to the refused song.
@@ -198,6 +206,49 @@
         c.stop();
     }
 
+    // The same refusals while a zip song plays. Its unpacked audio has to share the fate of that
+    // song: it stays where the song goes on and is gone where the song has been given up.
+    void refusedSongsDuringZipSong_data() { refusedSongs_data(); }
+
+    void refusedSongsDuringZipSong()
+    {
+        QFETCH(Song, song);
+        QFETCH(QString, expected);
+        QFETCH(bool, playingGoesOn);
+
+        Stage stage;
+        PlaybackController &c = *stage.controller;
+        QString error;
+        QVERIFY2(c.play(zipSong(longZip), &error), qPrintable(error));
+        const QStringList before = zipPlayFiles();
+        QCOMPARE(before.size(), 1);
+        QSignalSpy stopped(&c, &PlaybackController::playbackStopped);
+        QSignalSpy started(&c, &PlaybackController::playbackStarted);
+        QSignalSpy positions(&c, &PlaybackController::positionChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 2, 5000);
+
+        QVERIFY(!c.play(song, &error));
+        QCOMPARE(error, expected);
+        QCOMPARE(started.count(), 0);
+        if (playingGoesOn) {
+            // The whole list is compared, not just its size, so the refused song's file can't pass
+            // for the one that is still being played.
+            QCOMPARE(zipPlayFiles(), before);
+            QCOMPARE(stopped.count(), 0);
+            QVERIFY(c.isPlaying());
+            positions.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 3, 3000);
+            QVERIFY(positions.last().first().toLongLong() > positions.first().first().toLongLong());
+        } else {
+            // Checked before the stop() below, which could remove a file that play() had left.
+            QVERIFY(zipPlayFiles().isEmpty());
+            QCOMPARE(stopped.count(), 1);
+            QVERIFY(!c.isPlaying());
+        }
+        c.stop();
+        QVERIFY(zipPlayFiles().isEmpty());
+    }
+
     // Here play() succeeds, because the content is only found unusable once the pipeline works on
     // it. The failure therefore arrives later as one playbackError and one playbackStopped, not as
     // a return value.
@@ -230,6 +281,8 @@
         QTest::newRow("host stops") << "stop";
         QTest::newRow("playback error") << "error";
         QTest::newRow("next song starts") << "next";
+        QTest::newRow("same zip song starts again") << "again";
+        QTest::newRow("host stops during a pause") << "pause";
     }
 
     void zipPackAudioLivesWhileItPlays()
@@ -263,10 +316,26 @@
             // without waiting for a tick or a stop.
             QVERIFY(zipPlayFiles().isEmpty());
             c.stop();
+        } else if (ending == "again") {
+            QVERIFY2(c.play(zipSong(zip), &error), qPrintable(error));
+            // The new start unpacks the audio once more, and the copy from the first start has to
+            // be gone by now.
+            const QStringList again = zipPlayFiles();
+            QCOMPARE(again.size(), 1);
+            QVERIFY(again.first().endsWith(".mp3"));
+            c.stop();
+        } else if (ending == "pause") {
+            QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 2, 5000);
+            c.togglePause();
+            QTest::qWait(120); // three ticks
+            // A pause is no end: the song may go on, so its audio has to stay.
+            QCOMPARE(zipPlayFiles(), during);
+            QCOMPARE(stopped.count(), 0);
+            c.stop();
         }
         // The rows for the song's end and the error reach this wait with no action of their own.
-        // At least one stop is asked for, not exactly one, because the row with a next song may
-        // report both the handover and the final stop.
+        // At least one stop is asked for, not exactly one, because the two rows that play a song
+        // over the running one may report both the handover and the final stop.
         QTRY_VERIFY_WITH_TIMEOUT(stopped.count() >= 1, 10000);
         QVERIFY(zipPlayFiles().isEmpty());
     }
@@ -286,6 +355,16 @@
                                        "zip is far larger than any real karaoke track, so it wasn't loaded. The zip "
                                        "may be damaged.\n\nOriginal file: ")
                      + zip);
+        QVERIFY(zipPlayFiles().isEmpty());
+
+        // Once more with a zip song playing: its own audio is the one file that may remain.
+        QVERIFY2(stage.controller->play(zipSong(longZip), &error), qPrintable(error));
+        const QStringList running = zipPlayFiles();
+        QCOMPARE(running.size(), 1);
+        QVERIFY(!stage.controller->play(zipSong(zip), &error));
+        QCOMPARE(zipPlayFiles(), running);
+        QVERIFY(stage.controller->isPlaying());
+        stage.controller->stop();
         QVERIFY(zipPlayFiles().isEmpty());
     }
 
